render_bench can report figures that do not belong to the frame they are named for. The draws and triangles counters describe whichever variant ran last, not the plain frame. The extra view is never measured right after a plain frame, though other variants are. Its GPU work may also still be pending when the clock stops. A room material that fails to load goes unnoticed, and so does a screenshot that cannot be written. The counters should match their names, the ratios should compare like with like, and these failures should be reported, because the numbers are used to judge rendering cost.

The purpose of this benchmark is a small set of counters: a plain frame time, three ratios against it, and a draw and triangle count. Several of them can be wrong or skewed without any sign in the output. The causes are separate, but the effect is the same: a reader trusts a figure that describes something else.

The clearest case is the pair of counts. `Graphics::lastFrame()` is read right after the loop, so it returns the figures of the last frame the loop drew. The present loop picks its variant with `(iteration + k) % 4`, and the benchmark runs 40 iterations. The last frame therefore has iteration 39 and k equal to 3, which gives 42 % 4, or 2, and that is the post-processing variant. The counts sit beside `plain_ms` but belong to a post-processed frame, which probably has extra draws for its passes. With 41 iterations they would belong to the extra view variant instead.

I considered storing the figures of each variant inside the loop, but that puts bookkeeping into the timed region for a number that should not vary between plain frames. Drawing one more plain frame after the loop is simpler. The loop has ended by then, so the frame adds nothing to the measured time, and `lastFrame()` then describes a plain frame whatever the iteration count or order is. I leave its duration out of the minimum, so `plain_ms` is still picked from the frames of the loop only.

The second problem is the wait at the end of `frameSeconds`. It reads one pixel of the screen to make sure the GPU has finished. That read has to wait for whatever the pixel depends on, but the extra view is drawn into `scratch` and copied into `shown`, and neither texture appears on the screen. A driver may return the pixel while that work is still pending. The cost would then be missing from the extra view frame and could fall on the frame after it, which distorts two figures at once.

`Graphics::finish()` is documented as waiting until everything drawn so far is done, for measuring a frame's whole cost, which is exactly this need. Reading a pixel of `shown` as well would cover the copy, but it ties the wait to the list of textures a variant happens to touch and adds a second readback to one variant only. With `finish()` all variants end in the same way, and the readback itself is no longer part of the time. Absolute times may shift a little for that reason, so new results should not be compared too closely with old ones.

The third problem is the order of the variants. The comment says that starting from a different one each time keeps any variant from always paying for following another. That is literally true, but the rotation is weak. In iteration 0 the order is 0, 1, 2, 3 and in iteration 1 it is 1, 2, 3, 0. Inside an iteration, variant v always follows v - 1, and the only other predecessor appears at the boundary between iterations. The extra view, variant 3, therefore follows post-processing or shadows and never a plain frame, while shadows and post-processing each get to follow a plain frame.

This matters because the benchmark keeps the minimum. A minimum is fair when every variant gets a chance at the same favourable conditions, and the cheapest predecessor is probably the plain frame. If a frame pays anything for the one before it, the extra view can never show its best time, and its ratio comes out too high.

Four orders are enough to fix that. With plain, shadows, extra view, post; then shadows, post, plain, extra view; then post, extra view, shadows, plain; then extra view, plain, post, shadows, each variant directly follows each of the other three exactly once inside an iteration. For example, the extra view follows shadows in the first order, plain in the second and post in the third. Forty iterations give ten rounds of the four orders. A random shuffle would balance only on average and would make runs differ, so I prefer the fixed table. Naming the variants keeps the table readable and ties each ratio to the entry it reads.

The fourth problem is the materials. The four `store.load<Material>` calls pass no error pointer and nobody checks the result. If `materials/Floor.json` does not load, `floor` is null, the floor slab is made with a null material, and it is probably not drawn at all. The benchmark then reports a cheaper room as if nothing had happened. A wrong `GW_ASSETS` value could lose all four materials in this way, and the times would look excellent.

With the check in place, the same missing floor gives an error text that names the file, `buildRoom` returns before it makes any shape, and the benchmark is skipped with that text, as it already is when the context cannot be made. I load all four materials before returning, so a wrong folder is reported with all the names at once. If the store ever returned null without a reason, the helper writes its own text, since an empty error would otherwise count as success. Carrying on with a warning is not good enough here, because the figures would still be printed and copied.

Skipping after the device is attached creates a new obligation. `unloadAll()` and `detach()` stand at the end of the function, and an early return would pass them by, leaving the graphics device pointing at a context that is about to be destroyed. The header asks for a detach before that happens. I move both calls into the destructor of a small object made right after the context, so each later way out runs them. It also improves the normal path: `room` is declared after it and is destroyed first, so the render textures the room holds are let go while the device is still attached, instead of after the detach.

The screenshot is the last silent failure. `saveScreenshot` returns false and can give a reason, but the present call ignores both, so someone who sets `GW_BENCH_SHOT` to a path in a missing folder gets no file and no explanation. Here I only print the path and the reason to stderr and let the run go on. The image has no influence on the timings, so discarding good figures because of it would be excessive. Using stderr also keeps the message out of results written to stdout.

The counter names, the 40 iterations and the three warm-up frames stay as they are, so anything that reads the output by counter name keeps working. The values of `draws` and `triangles` will probably drop, because they no longer include post-processing. That is the intended correction, and the comment at the top now says which frame the two counts belong to.

There is no unit test around a benchmark like this, but a few checks are worth making by hand. Running with another iteration count should leave `draws` and `triangles` unchanged. Pointing `GW_ASSETS` at an empty folder should give a skipped benchmark that names the four materials. Setting `GW_BENCH_SHOT` to a path that cannot be written should print the reason and still produce all the counters. The order table can be checked by reading it: each of the twelve pairs of different neighbours appears once across its rows.

@@ -1,6 +1,7 @@
 // Frame cost of a lit room at 1280 x 720 on the headless renderer, and what shadows, post-processing and
 // one extra view (a camera rendered on request into a texture and copied, as a portal does) add to it.
 // The variants run side by side in each iteration, so the ratios hold on a noisy machine.
+// The draws and triangles counters are those of the plain frame, which the ratios are taken against.
 //
 //   render_bench [--benchmark_...]          GW_BENCH_SHOT=room.png also writes the room's image.
 #include "engine/platform/HeadlessGlContext.h"
@@ -27,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -50,15 +53,28 @@
     return o;
 }
 
-Room buildRoom() {
+// One of the room's materials. A failure is added to `error`: without it the figures would quietly be those
+// of another room.
+std::shared_ptr<Material> loadMaterial(const char* path, std::string& error) {
+    std::string reason;
+    auto material = AssetStore::main().load<Material>(path, &reason);
+    if (!material) {
+        if (!error.empty()) error += "; ";
+        error += reason.empty() ? std::string(path) + " did not load" : reason;
+    }
+    return material;
+}
+
+// The lit room. When a material does not load, `error` says which and the scene is left empty.
+Room buildRoom(std::string& error) {
     Room r;
     r.scene = &SceneManager::instance().createScene("Bench");
     Scene& s = *r.scene;
-    AssetStore& store = AssetStore::main();
-    auto walls = store.load<Material>("materials/WallsPlaceable.json");
-    auto floor = store.load<Material>("materials/Floor.json");
-    auto other = store.load<Material>("materials/Walls.json");
-    auto glass = store.load<Material>("materials/Glass.json");
+    auto walls = loadMaterial("materials/WallsPlaceable.json", error);
+    auto floor = loadMaterial("materials/Floor.json", error);
+    auto other = loadMaterial("materials/Walls.json", error);
+    auto glass = loadMaterial("materials/Glass.json", error);
+    if (!error.empty()) return r;
     shape(s, {0, -0.5f, 0}, {20, 1, 20}, floor);
     shape(s, {0, 2.5f, 10}, {20, 6, 1}, walls);
     shape(s, {0, 2.5f, -10}, {20, 6, 1}, walls);
@@ -93,7 +109,8 @@
     return r;
 }
 
-// One frame: the optional extra view, then the screen cameras; waits for the GPU by reading a pixel.
+// One frame: the optional extra view, then the screen cameras. Waits until the GPU has done all of it; reading
+// a screen pixel would not be enough, as the extra view and its copy never reach the screen.
 double frameSeconds(Room& room, bool shadows, bool post, bool extraView) {
     room.light->shadows = shadows ? LightShadows::Hard : LightShadows::None;
     room.volume->setEnabled(post);
@@ -104,10 +121,32 @@
         Graphics::copyTexture(*room.scratch, *room.shown);
     }
     system.render();
-    benchmark::DoNotOptimize(Graphics::readPixels(nullptr, 0, 0, 1, 1));
+    Graphics::finish();
     system.endFrame();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The variants of the frame, and the orders they run in. A frame may pay for what the one before it left
+// behind, so across the four orders each variant directly follows each of the other three once.
+enum Variant { Plain, Shadows, Post, ExtraView };
+constexpr Variant kOrders[4][4] = {
+    {Plain, Shadows, ExtraView, Post},
+    {Shadows, Post, Plain, ExtraView},
+    {Post, ExtraView, Shadows, Plain},
+    {ExtraView, Plain, Post, Shadows},
+};
+
+// Attaches the device for one run; on every way out it closes the scene, then detaches. Make it after the
+// context and before the room, so that the room's textures go first and the context last.
+struct Session {
+    explicit Session(GlContext& context) { Graphics::attach(context); }
+    ~Session() {
+        SceneManager::instance().unloadAll();
+        Graphics::detach();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
 
 void BM_RoomFrame(benchmark::State& state) {
     std::string error;
@@ -116,41 +155,46 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Graphics::attach(*context);
+    const Session session(*context);
     const char* assets = std::getenv("GW_ASSETS");
     Shader::setAssetsFolder(assets ? assets : GW_ASSET_DIR);
     AssetStore::setMainRoot(assets ? assets : GW_ASSET_DIR);
     registerRenderTypes();
-    Room room = buildRoom();
+    std::string roomError;
+    Room room = buildRoom(roomError);
+    if (!roomError.empty()) {
+        state.SkipWithError(roomError.c_str());
+        return;
+    }
     for (int i = 0; i < 3; ++i) frameSeconds(room, true, true, true); // shaders compiled, lists grown
 
     if (const char* shot = std::getenv("GW_BENCH_SHOT")) {
         frameSeconds(room, true, true, false);
-        Graphics::saveScreenshot(shot);
-    }
-
-    // Each iteration runs the four variants, starting from a different one each time so that no variant
-    // always pays for following another.
+        std::string reason;
+        if (!Graphics::saveScreenshot(shot, &reason))
+            std::fprintf(stderr, "render_bench: %s was not written: %s\n", shot, reason.c_str());
+    }
+
+    // Each iteration runs the four variants in the next of the four orders, so that every variant has
+    // frames that followed each of the others to take its minimum from.
     // The fastest frame of each variant: the machine is shared, and the minimum is what is least disturbed.
     double seconds[4] = {1e9, 1e9, 1e9, 1e9};
     int iteration = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            const int v = (iteration + k) % 4;
-            seconds[v] = std::min(seconds[v], frameSeconds(room, v == 1, v == 2, v == 3));
-        }
+        for (const Variant v : kOrders[iteration % 4])
+            seconds[v] = std::min(seconds[v], frameSeconds(room, v == Shadows, v == Post, v == ExtraView));
         ++iteration;
     }
-    const double plain = seconds[0];
+    // The loop may end on any variant; one more plain frame, not timed, gives the counts that go with plain_ms.
+    frameSeconds(room, false, false, false);
     const FrameStats stats = Graphics::lastFrame();
+    const double plain = seconds[Plain];
     state.counters["plain_ms"] = plain * 1000.0;
-    state.counters["shadows_ratio"] = seconds[1] / plain;
-    state.counters["post_ratio"] = seconds[2] / plain;
-    state.counters["extra_view_ratio"] = seconds[3] / plain;
+    state.counters["shadows_ratio"] = seconds[Shadows] / plain;
+    state.counters["post_ratio"] = seconds[Post] / plain;
+    state.counters["extra_view_ratio"] = seconds[ExtraView] / plain;
     state.counters["draws"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
-    SceneManager::instance().unloadAll();
-    Graphics::detach();
 }
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
